The TIFF fuzz target sends every accepted picture in the pipe format, but the bytes go nowhere. A sender that garbles a raster, loses an entry or writes a stream that its own receiver rejects therefore goes unnoticed. For pictures small enough to be looked at further, the target should also receive what was sent. It should insist that the same sides, pitches, bits and values arrive, and the same entries and notes where the transfer limits leave them alone. Where something had to be cut or left out, at least one note must arrive. Larger pictures are still sent without being kept.

sendAway() hands the picture to sendPicture() with a sink that is an empty lambda. That runs the serialiser, so a crash, a sanitizer finding or a thrown TransferError shows up. Whether the bytes mean anything does not show up at all. The TIFF way back has requireSame() and an entry comparison, and the PNG way back has requireSameRaster(), but the pipe has no check of its result.

The gap matters because the pipe is the step that every picture read by a helper takes. transfer.h describes a stream with a magic text, numbers, counted texts, the raster and a CRC-32, and it promises that a receiver throws TransferError for anything else. A wrong length before one entry would break every read of such a file, while this target would go on without complaint. A fuzzer that produces unusual entries and notes from TIFF tags is a good source of inputs for exactly this code.

The same header declares receive(), so the other half of the round trip exists and needs no parser of my own. Writing a second decoder in the fuzz target would be more independent, but it would repeat the whole format and would have to follow every change to it. Sender and receiver have to agree with each other above all, so I let the real receiver judge. Since sendPicture() is already linked in, receive() is probably in the same object file; the build will confirm that.

Between the two I need a buffer that works as both a Sink and a Source. A small class, Pipe, appends in put() and copies from the front in take(). A Source may deliver fewer bytes than asked for only at the end, so take() limits the count to what remains and returns that number. A receiver that probes for trailing data then gets 0 instead of reading past the vector. An OS pipe would need a thread or a process to avoid blocking once it is full, and it would add nothing to what is tested here.

Memory is the reason not to keep everything. The constant largest is 4194304 bytes, and its comment says that larger pictures are read and sent but not written again. Holding a big raster in the picture, in the stream and in the received copy would triple the cost of such a run. I therefore use the same threshold: sendAway() keeps the dropping sink above it and calls throughPipe() at or below it. A picture of 1500 by 1500 pixels has 4500000 raster bytes, so it still goes to the empty lambda. The comment on largest has to say that such pictures are not received again either.

The round trip must run before sendAway() shortens the entries. That function erases entries with names above longestName or values above longestValue, and then keeps at most 100. If I sent the picture after that, the sender's own cutting of entries would never be exercised, although sending the untouched description is what the present order does. So throughPipe() takes the picture by const reference and the shortening follows it, as now.

What may be expected of the texts depends on the limits. sendPicture() is documented to cut or leave out values, names and notes that pass the limits, with a note, and to refuse bad sides, pitch or bits with a TransferError. So sides, pitches, bits and raster must always be equal once sending has succeeded. Entries and notes can be demanded unchanged only if each text, both counts and the sum of all texts stay within longestName, longestValue, longestNote, mostEntries, mostNotes and mostText. A helper, fitsPipe(), answers that question. The length test for an entry is the one that sendAway() already contains, so both share isTooLong() and cannot drift apart.

If something does not fit, I do not predict how the sender cuts it. That would copy its algorithm into the test and make harmless changes there fail here. The header does promise a note, so the check is that the received notes are not empty. This holds even when the surplus is in the notes themselves, because too many or too long notes still leave some behind.

Take a picture of two pixels with the values 7 and 9, without entries or notes. By the layout in transfer.h its stream has 33 bytes before the raster, 4 bytes of raster and 4 bytes of CRC, 41 in all. Today those 41 bytes reach the empty lambda, and a sender that swapped 7 and 9 before computing the CRC would pass. With the round trip they are stored and received, and requireSame() stops the process on the swapped values.

Now let the same picture have one entry whose value is 1500 bytes long. Today the sender may cut it with or without a note, and sendAway() then erases the entry, so no trace is left. In the new form fitsPipe() is false because 1500 exceeds longestValue, which is 1023. The raster must still match, and at least one note must arrive. With a value of exactly 1023 bytes the entry fits, and it has to come back byte for byte.

Two more checks belong to the transfer itself. The variant must hold a Description and not an Answer, and Pipe must be empty afterwards, since the format says that nothing follows the CRC. A TransferError from receive() needs no handling: it is a plain runtime_error unrelated to Refusal, so it probably escapes the entry point and ends the run, which is right for a stream that our own sender produced. The raster arrives through the Allocate callback, so I build the received Picture there and fill in the returned description afterwards.

requireSame() has a fixed message about values coming back, which would be ambiguous once two callers use it. I give it a text parameter, as requireSameRaster() already has; throughTiff() passes the words that are printed today. The comment at the top of the file should name the pipe among the ways back. This target is itself the test, so what deserves attention in a corpus are entries on both sides of the length limits, more than mostEntries entries, and rasters on both sides of largest.

@@ -1,10 +1,12 @@
 // Any bytes as a TIFF file: refused in words, or a picture within the pipe's limits that comes back
-// from TIFF and PNG.
+// from the pipe, TIFF and PNG.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "interchange/tiff_files.h"
 #include "interchange/transfer.h"
@@ -16,7 +18,7 @@
 using namespace lumo::interchange;
 
 // 4 << 20 is 4194304 bytes; larger pictures are still read and passed through sendAway, but are
-// not written again.
+// neither received nor written again.
 constexpr std::uint64_t largest = 4 << 20;  // bytes of a raster that is looked at further
 
 struct OpenFile {
@@ -30,19 +32,40 @@
     int number;
 };
 
+/// Keeps what is sent until the receiver takes it, from the front.
+class Pipe {
+public:
+    void put(const void* from, std::size_t count) {
+        const auto* const bytes = static_cast<const std::uint8_t*>(from);
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+    /// Fewer bytes than asked for only at the end.
+    std::size_t take(void* to, std::size_t count) {
+        count = std::min(count, bytes_.size() - taken_);
+        std::copy_n(bytes_.data() + taken_, count, static_cast<std::uint8_t*>(to));
+        taken_ += count;
+        return count;
+    }
+    [[nodiscard]] bool empty() const { return taken_ == bytes_.size(); }
+
+private:
+    Bytes bytes_;
+    std::size_t taken_ = 0;
+};
+
 Picture read(const std::string& name, const Request& request) {
     // The descriptor is closed when readTiff() returns or throws.
     const OpenFile file(name, O_RDONLY);
     return readTiff(file.number, request);
 }
 
-void requireSame(const Picture& one, const Picture& other) {
+void requireSame(const Picture& one, const Picture& other, const char* what) {
     // The raster comparison runs only after the sides match, so both rasters have the same pixel
     // count.
     require(
         one.width == other.width && one.height == other.height &&
             std::equal(one.raster.get(), one.raster.get() + one.pixelCount(), other.raster.get()),
-        "the values come back");
+        what);
 }
 
 void throughTiff(const Picture& picture, const char* compression) {
@@ -54,7 +77,7 @@
     }
     // A default Request is used, so no frame or monochrome2 option applies to the reread.
     const Picture back = read(name, Request());
-    requireSame(picture, back);
+    requireSame(picture, back, "the values come back");
     require(picture.entries == back.entries, "the entries come back");
 }
 
@@ -78,15 +101,61 @@
     requireSameRaster(image, back, "the values come back from PNG");
 }
 
+bool isTooLong(const Entry& entry) {
+    return entry.section.size() > longestName || entry.key.size() > longestName ||
+           entry.value.size() > longestValue;
+}
+
+/// Whether the sender has nothing to cut or to leave out.
+bool fitsPipe(const Description& description) {
+    std::size_t text = 0;
+    for (const Entry& entry : description.entries) {
+        if (isTooLong(entry)) return false;
+        text += entry.section.size() + entry.key.size() + entry.value.size();
+    }
+    for (const std::string& note : description.notes) {
+        if (note.size() > longestNote) return false;
+        text += note.size();
+    }
+    return description.entries.size() <= mostEntries && description.notes.size() <= mostNotes &&
+           text <= mostText;
+}
+
+void throughPipe(const Picture& picture) {
+    Pipe sent;
+    sendPicture([&sent](const void* from, std::size_t count) { sent.put(from, count); }, picture,
+                picture.raster.get());
+    Picture back;
+    std::variant<Description, Answer> received =
+        receive([&sent](void* to, std::size_t count) { return sent.take(to, count); },
+                [&back](const Description& description) {
+                    static_cast<Description&>(back) = description;
+                    back.allocate();
+                    return back.raster.get();
+                });
+    require(std::holds_alternative<Description>(received), "a picture arrives as a picture");
+    require(sent.empty(), "nothing is left in the pipe");
+    static_cast<Description&>(back) = std::get<Description>(std::move(received));
+    requireSame(picture, back, "the values come back from the pipe");
+    require(picture.pitchX == back.pitchX && picture.pitchY == back.pitchY &&
+                picture.bits == back.bits,
+            "pitch and bits come back from the pipe");
+    if (fitsPipe(picture))
+        require(picture.entries == back.entries && picture.notes == back.notes,
+                "entries and notes come back from the pipe");
+    else
+        require(!back.notes.empty(), "a note tells what was cut or left out");
+}
+
 /// What the program would be sent.
 void sendAway(Picture& picture) {
-    // The sent bytes are dropped.
-    sendPicture([](const void*, std::size_t) {}, picture, picture.raster.get());
+    // The sent bytes of a large picture are dropped.
+    if (picture.rasterBytes() > largest)
+        sendPicture([](const void*, std::size_t) {}, picture, picture.raster.get());
+    else
+        throughPipe(picture);
     // Longer or more than what crosses the pipe never reaches a writer.
-    std::erase_if(picture.entries, [](const Entry& entry) {
-        return entry.section.size() > longestName || entry.key.size() > longestName ||
-               entry.value.size() > longestValue;
-    });
+    std::erase_if(picture.entries, isTooLong);
     if (picture.entries.size() > 100) picture.entries.resize(100);
 }
 
